The ReadAhead tests exercise reading with pieces in only one situation, a regular file whose last block is short. An empty file, a file of whole blocks, a pipe and a stop during a quiet pipe read are checked only for plain blocks, although the codec's input path depends on pieces. The whole-blocks test also compares block sizes but no bytes, so repeated or swapped blocks would pass. Cover those four situations with pieces too, and compare the bytes for the whole-blocks file. Keep the existing checks as strict as they are.

ReadAhead has two ways of handing out data. Next returns a span over a block, and NextPieces returns a byte count while the data sits in Piece(0), Piece(1) and so on. The constructor picks the mode through pieceBytes, where 0 means no pieces. Both modes make the same promises: every block is full except the last, the end is reported as nothing left, and the destructor wakes a read that is waiting for a pipe's writer.

The tests do not hold both modes to those promises. The pieces mode is driven by one loop, in a test whose expected sizes are 900, 900 and 345. The whole-blocks test, the test on a pipe and the quiet-pipe test all construct the reader without a piece size. A mistake that affects only the piece path, for example in how it notices the end of the input, could therefore go unseen.

The end of the input deserves the most attention. With 345 bytes in the last block and pieces of 300, the input ends inside the second piece. A file that ends exactly on a block boundary is different, because the reader only learns that it is finished when a further read brings nothing. An empty file is the extreme form of that, with nothing in the very first piece. Neither case is tried with pieces today.

The whole-blocks test has a second weakness. It calls Next three times, expects 1000 from each call and then expects an empty span, but it never looks at the contents. Bytes gives position 0 the value 0 and position 1000 the value 13003 modulo 256, which is 203, so the first and second blocks are easy to tell apart. A reader that returned the first block three times would still produce 1000, 1000, 1000 and pass. Once the collected bytes are compared with the file, that reader fails at position 1000.

The obstacle to covering more is the amount of loop code. The block loop is written out twice, and the piece loop is longer because it checks each piece's size and capacity, moves the piece away and trims the last one to the bytes used. Copying that loop into every new case would bury what each case is about. I want one function that empties a reader in either mode and appends to the seen string and the sizes vector that the tests already compare.

That function, Drain, takes the same pieceBytes that the reader was built with, and 0 again means plain blocks. A test can then pass one variable to both the constructor and Drain, which makes it natural to run a body once per mode. It stores no expectation about totals, so each test still states its own expected bytes and sizes where a reader of the test will look for them.

I make Drain a void function with output parameters instead of one that returns a result. The piece loop uses ASSERT_EQ on the piece size, because a piece that is too small must not be read up to its nominal length. A fatal assertion can only be used in a function returning void, and weakening it to EXPECT_EQ would lose that protection. When it fires, Drain returns early, the test is already marked as failed, and the later comparisons run on whatever was collected.

Drain also keeps moving each piece out of the reader. That is the demanding use of the interface, since the reader has to make the buffer anew before it can fill it again. Every new piece case that drains data therefore checks the renewal as well, and the expected size and capacity of each piece come from pieceBytes where the loop now says 300.

A parameterised gtest fixture would be another way to run each case in both modes. It would rename the existing tests, and a single parameter would not suit the different block sizes, because 1000, 2000 and 4096 have no convenient common piece size. A short loop over two values, or a shared body called by two tests, keeps the present names and lets each case choose a divisor of its own block size.

For the whole-blocks file I loop over 0 and 250 and open a fresh InputFile each time, so that the second reader starts at the beginning of the 3000 bytes. Both passes must give the sizes 1000, 1000, 1000 and the original bytes. With 250, each block is made of four pieces, and Drain ends only when NextPieces returns 0, which is the same end condition that the test expects from Next today. A trace with the piece size tells which pass failed.

The empty file gets a small test of its own, with blocks of 1000 and pieces of 250, that expects 0 from the first call to NextPieces. I do not ask for a second 0 there or in the whole-blocks case. The existing piece test already checks that the end is repeated after a short block, and the new cases only need to show that the end is recognised.

On the pipe, the present body becomes a function that takes the piece size, and two tests call it with 0 and 500. The input is 5000 bytes and the block size is 2000, so both modes must report 2000, 2000 and 1000. With pieces of 500, the last block fills exactly two pieces and Drain looks at those two only. If a short read from the pipe were taken for the end of a block, the sizes would change; if a partly filled piece were passed on as full, the bytes would not match. The writer is still joined after the reader is gone, as it is now.

For the quiet pipe, I run the reader's scope once without pieces and once with pieces of 1024, and write three bytes before each round. The descriptor fds[1] stays open until both rounds are over, so neither round is ended by the writer closing. A reader may be stopped before it has taken its three bytes, in which case the next round finds at most six, far below the block of 4096. Either way the read has to be woken by the destructor, and a failure would show up as a hang, just as it does today.

These cases rest on what the header promises for both modes, so they should pass with the reader as it stands. I have not checked the implementation line by line, but it probably fills pieces and plain blocks through the same stoppable read. What the tests should pin down is the result a consumer can see: sizes, bytes, the end of the input and a prompt stop, in either mode. No assertion should depend on how far the background thread has read.

@@ -24,6 +24,29 @@
     return bytes;
 }
 
+// Takes all that ahead, made with pieceBytes (0: without pieces), still hands
+// out: its bytes are appended to seen, the size of each block to sizes. Each
+// piece must be a buffer of exactly its size, and is taken over.
+void Drain(ReadAhead& ahead, size_t pieceBytes, std::string& seen, std::vector<size_t>& sizes) {
+    if (pieceBytes == 0) {
+        for (auto block = ahead.Next(); !block.empty(); block = ahead.Next()) {
+            sizes.push_back(block.size());
+            seen.append(reinterpret_cast<const char*>(block.data()), block.size());
+        }
+        return;
+    }
+    for (size_t used = ahead.NextPieces(); used != 0; used = ahead.NextPieces()) {
+        sizes.push_back(used);
+        for (size_t i = 0; i * pieceBytes < used; ++i) {
+            std::vector<uint8_t>& piece = ahead.Piece(i);
+            ASSERT_EQ(piece.size(), pieceBytes);
+            EXPECT_EQ(piece.capacity(), pieceBytes);
+            const std::vector<uint8_t> taken = std::move(piece);  // as the driver's input request does
+            seen.append(reinterpret_cast<const char*>(taken.data()), std::min(pieceBytes, used - i * pieceBytes));
+        }
+    }
+}
+
 TEST(ReadAhead, HandsOutFullBlocksInOrderAndAShortLastOne) {
     ScratchDirectory dir;
     const std::string bytes = Bytes(10 * 1000 + 123);
@@ -32,10 +55,7 @@
     ReadAhead ahead(in, 1000);
     std::string seen;
     std::vector<size_t> sizes;
-    for (auto block = ahead.Next(); !block.empty(); block = ahead.Next()) {
-        sizes.push_back(block.size());
-        seen.append(reinterpret_cast<const char*>(block.data()), block.size());
-    }
+    Drain(ahead, 0, seen, sizes);
     EXPECT_EQ(seen, bytes);
     EXPECT_EQ(sizes, (std::vector<size_t>{1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 123}));
     EXPECT_TRUE(ahead.Next().empty());  // and stays at the end
@@ -51,16 +71,7 @@
     ReadAhead ahead(in, 900, 300);
     std::string seen;
     std::vector<size_t> sizes;
-    for (size_t used = ahead.NextPieces(); used != 0; used = ahead.NextPieces()) {
-        sizes.push_back(used);
-        for (size_t i = 0; i * 300 < used; ++i) {
-            std::vector<uint8_t>& piece = ahead.Piece(i);
-            ASSERT_EQ(piece.size(), 300u);
-            EXPECT_EQ(piece.capacity(), 300u);
-            const std::vector<uint8_t> taken = std::move(piece);  // as the driver's input request does
-            seen.append(reinterpret_cast<const char*>(taken.data()), std::min<size_t>(300, used - i * 300));
-        }
-    }
+    Drain(ahead, 300, seen, sizes);
     EXPECT_EQ(seen, bytes);
     EXPECT_EQ(sizes, (std::vector<size_t>{900, 900, 345}));
     EXPECT_EQ(ahead.NextPieces(), 0u);
@@ -68,11 +79,18 @@
 
 TEST(ReadAhead, FileOfWholeBlocksEndsWithAnEmptyOne) {
     ScratchDirectory dir;
-    WriteFile(dir / "f", Bytes(3000));
-    InputFile in(dir / "f");
-    ReadAhead ahead(in, 1000);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ahead.Next().size(), 1000u);
-    EXPECT_TRUE(ahead.Next().empty());
+    const std::string bytes = Bytes(3000);
+    WriteFile(dir / "f", bytes);
+    for (const size_t pieceBytes : {size_t{0}, size_t{250}}) {
+        SCOPED_TRACE("pieceBytes " + std::to_string(pieceBytes));
+        InputFile in(dir / "f");
+        ReadAhead ahead(in, 1000, pieceBytes);
+        std::string seen;
+        std::vector<size_t> sizes;
+        Drain(ahead, pieceBytes, seen, sizes);
+        EXPECT_EQ(seen, bytes);
+        EXPECT_EQ(sizes, (std::vector<size_t>{1000, 1000, 1000}));
+    }
 }
 
 TEST(ReadAhead, StoppingHalfWayDoesNotWaitForTheRest) {
@@ -94,10 +112,18 @@
     EXPECT_TRUE(ahead.Next().empty());
 }
 
+TEST(ReadAhead, EmptyFileHasNoPieces) {
+    ScratchDirectory dir;
+    WriteFile(dir / "f", "");
+    InputFile in(dir / "f");
+    ReadAhead ahead(in, 1000, 250);
+    EXPECT_EQ(ahead.NextPieces(), 0u);
+}
+
 // A pipe's reads bring what its writer has written so far; blocks are still
-// handed out full, and a stop wakes a read waiting for a writer that has
-// gone quiet.
-TEST(ReadAhead, FromAPipeHandsOutFullBlocks) {
+// handed out full, with pieces or without, and a stop wakes a read waiting
+// for a writer that has gone quiet.
+void ExpectFullBlocksFromAPipe(size_t pieceBytes) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const std::string bytes = Bytes(5000);
@@ -113,11 +139,8 @@
     std::string seen;
     std::vector<size_t> sizes;
     {
-        ReadAhead ahead(in, 2000);
-        for (auto block = ahead.Next(); !block.empty(); block = ahead.Next()) {
-            sizes.push_back(block.size());
-            seen.append(reinterpret_cast<const char*>(block.data()), block.size());
-        }
+        ReadAhead ahead(in, 2000, pieceBytes);
+        Drain(ahead, pieceBytes, seen, sizes);
     }
     writer.join();
     ::close(fds[0]);
@@ -125,13 +148,16 @@
     EXPECT_EQ(sizes, (std::vector<size_t>{2000, 2000, 1000}));
 }
 
+TEST(ReadAhead, FromAPipeHandsOutFullBlocks) { ExpectFullBlocksFromAPipe(0); }
+TEST(ReadAhead, FromAPipeHandsOutFullPieces) { ExpectFullBlocksFromAPipe(500); }
+
 TEST(ReadAhead, StoppingDoesNotWaitForAQuietPipe) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::write(fds[1], "abc", 3), 3);
-    {
+    for (const size_t pieceBytes : {size_t{0}, size_t{1024}}) {
+        ASSERT_EQ(::write(fds[1], "abc", 3), 3);
         InputFile in("/dev/fd/" + std::to_string(fds[0]));
-        ReadAhead ahead(in, 4096);
+        ReadAhead ahead(in, 4096, pieceBytes);
     }  // the thread waits in a read that the writer, still there, never ends
     ::close(fds[0]);
     ::close(fds[1]);
